The form manager tests check that a pausing form pauses and resumes the form below it, but they say little else about how forms stack in a group. Nothing checks the cover, reveal, refocus and depth-change hooks, that a covering form which does not pause leaves the lower one running, or how far a pause reaches in a deeper stack and across groups. Nor is it checked that a form closed while paused reopens clean. Please cover these behaviours, so that a mistake in the stacking rules fails a test. The existing checks must stay as strict as they are.

The form manager keeps the forms of a group in a stack, and a form's logic hears about its place in that stack through hooks. `FormLogic` declares `OnPause` and `OnResume`, but also `OnCover`, `OnReveal`, `OnRefocus` and `OnDepthChanged`. In `TestForm` the override of `OnResume` is followed directly by `OnUpdate`, and its fields count inits, opens and updates only. The other four hooks can therefore fire too often, with wrong values or not at all, and no test notices.

The end of the existing pause test shows the limit. It closes the top form, checks that `home` is visible again and checks that the last entry in `hooks` is "Home.OnResume". Suppose the group forgot to call `OnReveal` on `home`: both checks would still pass, because a missing reveal leaves no trace anywhere. With a counter on the form, `home->reveals` would be 0 where 1 is expected.

My first thought is to write the four hooks to the shared list with `Note`, as `OnResume` does. That works against the tests that already exist. They compare the list exactly, and the pause test looks at `hooks.back()`. A reveal noted after the resume would displace "Home.OnResume" from the end, and I would have to rewrite checks that are right today. It would also fix the relative order of cover and pause, which the headers do not promise.

`TestForm` already has a better pattern for this: `OnUpdate` increments a counter and leaves the list alone. I follow it with `covers`, `reveals` and `refocuses`, plus `refocusedWith` for the user data. For depth a count would be the wrong tool, because the header does not say whether `OnDepthChanged` runs on each refresh or only when the number differs. I keep the last two values received in `groupDepth` and `stackDepth`, starting at -1, so that a call that never came cannot pass for a valid depth.

Most of the new cases need the same steps: open a form, run one frame, fetch the logic by its serial id. I put that into a small fixture helper, `OpenForm`, which returns null when the open was refused or the form is not a `TestForm`. The tests assert on the pointers before using them, so a failed open ends as a readable failure and not as a crash.

The simplest new case is a covering form that does not pause. `Home` opens first and `Dialog` opens above it with `pauseCovered` false. `Home` should then have `covers` equal to 1, still be visible, and still gain updates in the next frame. After `Dialog` closes, `reveals` should be 1. Here I can compare the whole hook list, and it should hold init and open for both forms and then "Dialog.OnClose", with no pause or resume in it.

The next case is how far a pause reaches. `FormGroup` says that a pausing form pauses every form below it, and a stack of two cannot tell "every form" from "the next form". I use three forms in "Default": `bottom`, `middle` and `pausing`, where only the last one pauses. Both lower forms must be hidden while it is open. A fourth form in "Top" must stay visible with `covers` at 0, since the stack belongs to one group.

Closing `pausing` separates the two states well. `bottom` and `middle` both become visible, because `middle` does not pause what it covers. Only `middle` is revealed, though: `bottom` still lies under `middle`, so its `reveals` stays 0 and its `covers` stays 1. An implementation that confused resuming with revealing would give `bottom` a `reveals` of 1 and fail at that point.

Refocus deserves its own test because it changes the stack without opening or closing anything. I start with `Home` paused under a pausing `Dialog` and refocus `Home` with an `Args` object. `Home` becomes the current form at depth 2 and `Dialog` drops to depth 1. `Dialog` must stay visible, because the form now on top was opened without the pause option.

In that test I clear `hooks` just before the refocus, and afterwards the list should be exactly "Home.OnResume". The counters give the rest: `home->reveals` is 1, `dialog->covers` is 1, `home->refocuses` is 1 and `dialog->refocuses` is 0. `refocusedWith` must be the same pointer that was passed in. I leave out refocusing a form that is already on top, since the header does not say what should happen there.

For depth I use the "Top" group, because its depth of 10 cannot be mistaken for a place in a stack, whereas the 0 of "Default" is also a common initial value. With `Home` below and `Dialog` above, `Dialog` should have received 10 and 2. When `Home` closes underneath it, the values become 10 and 1. I make no claim about the hook for the first form in a group, as I would have to check whether a form that is already bound at the bottom gets a call. `Dialog` was on top throughout, so its `covers` and `reveals` both stay 0.

The remaining risk is in the pool. A closed form's instance is reused, and `FormLogic` holds its paused and covered flags on the component. The header says that binding leaves the form neither paused nor covered, so I test exactly that: close `Home` while `Dialog` has it paused, then open it again. The same instance should come back visible and updating, with `reveals` at 0.

In that reuse test the list is cleared after the close, so the reopen should leave only "Home.OnOpen". If the paused flag survived the pool, the list would probably also contain "Home.OnResume". If the covered flag survived, `reveals` would probably be 1. Counters carry over on a reused component, as the comment above the fields already says, so I compare updates with a value read just before the extra frame and not with a fixed number.

The pause test itself also gains two checks at its end, `covers` and `reveals` both equal to 1, while the `hooks.back()` check stays as it is. The comment at the top says that `TestForm` writes its lifecycle hooks to a shared list, which is no longer the full picture, so it should also say where the stacking hooks are kept. Everything I expect rests on the declared behaviour of the manager and the group, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * fails. TestForm writes its lifecycle hooks to a shared list, while FormListener receives the
  * manager's events through the event pool, one frame after they were fired. Tests compare both
  * lists exactly, so the order of hooks and the frame of each event are part of what is checked.
+ * The hooks about a form's place in its group (cover, reveal, refocus, depth) stay out of the list:
+ * TestForm keeps them as counts and last values of its own.
  */
 #include "framework/form_manager.h"
 
@@ -36,6 +38,10 @@
     // after a second open, opens is 2 while inits stays 1.
     int inits = 0, opens = 0, updates = 0;
     UserDataPtr openedWith;
+    int covers = 0, reveals = 0, refocuses = 0;
+    UserDataPtr refocusedWith;
+    // What the last OnDepthChanged was given; -1 until the first one.
+    int groupDepth = -1, stackDepth = -1;
     void Note(const std::string& what) {
         if (g_hooks)
             g_hooks->push_back(gameObject()->name() + "." + what);
@@ -70,6 +76,24 @@
     void OnResume() override {
         FormLogic::OnResume();
         Note("OnResume");
+    }
+    void OnCover() override {
+        FormLogic::OnCover();
+        ++covers;
+    }
+    void OnReveal() override {
+        FormLogic::OnReveal();
+        ++reveals;
+    }
+    void OnRefocus(const UserDataPtr& u) override {
+        FormLogic::OnRefocus(u);
+        ++refocuses;
+        refocusedWith = u;
+    }
+    void OnDepthChanged(int uiGroupDepth, int depthInUIGroup) override {
+        FormLogic::OnDepthChanged(uiGroupDepth, depthInUIGroup);
+        groupDepth = uiGroupDepth;
+        stackDepth = depthInUIGroup;
     }
     void OnUpdate(float e, float r) override {
         FormLogic::OnUpdate(e, r);
@@ -173,6 +197,12 @@
     FormManager& forms() { return fw->forms(); }
     // Gives null both for a serial with no form and for a form whose logic is not a TestForm.
     TestForm* Get(int serial) { return dynamic_cast<TestForm*>(forms().GetUIForm(serial)); }
+    // Opens a form and runs the Frame that creates it; null when the open was refused or failed.
+    TestForm* OpenForm(const char* asset, const char* group, bool pauseCovered) {
+        std::optional<int> serial = forms().OpenUIForm(asset, group, 50, pauseCovered);
+        Frame();
+        return serial ? Get(*serial) : nullptr;
+    }
 
     TestLabels labels;
     std::vector<std::string> hooks;
@@ -266,6 +296,24 @@
     EXPECT_FALSE(forms().HasUIForm(3));
 }
 
+// The paused and covered states live on the pooled component, so a reopened form must not inherit
+// them from its previous use.
+TEST_F(FormManagerTest, AFormClosedWhilePausedReopensNeitherPausedNorCovered) {
+    TestForm* home = OpenForm("UI/Home.json", "Default", false);
+    TestForm* dialog = OpenForm("UI/Dialog.json", "Default", true);
+    ASSERT_TRUE(home && dialog);
+    ASSERT_FALSE(home->Visible());
+    ASSERT_TRUE(forms().CloseUIForm(home->SerialId()));
+    hooks.clear();
+    ASSERT_EQ(OpenForm("UI/Home.json", "Default", false), home) << "the instance is reused";
+    EXPECT_TRUE(home->Visible());
+    EXPECT_EQ(home->reveals, 0);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Home.OnOpen"}));
+    int homeUpdates = home->updates;
+    Frame();
+    EXPECT_GT(home->updates, homeUpdates);
+}
+
 TEST_F(FormManagerTest, APauseCoveredFormPausesTheFormsBelowIt) {
     forms().OpenUIForm("UI/Home.json", "Default", 50, false);
     Frame();
@@ -292,6 +340,75 @@
     // CloseUIForm call itself.
     EXPECT_TRUE(home->Visible());
     EXPECT_EQ(hooks.back(), "Home.OnResume");
+    EXPECT_EQ(home->covers, 1);
+    EXPECT_EQ(home->reveals, 1);
+}
+
+TEST_F(FormManagerTest, AFormThatDoesNotPauseOnlyCoversTheFormBelowIt) {
+    TestForm* home = OpenForm("UI/Home.json", "Default", false);
+    TestForm* dialog = OpenForm("UI/Dialog.json", "Default", false);
+    ASSERT_TRUE(home && dialog);
+    EXPECT_EQ(home->covers, 1);
+    EXPECT_TRUE(home->Visible());
+    int homeUpdates = home->updates;
+    Frame();
+    EXPECT_GT(home->updates, homeUpdates) << "a covered form still gets OnUpdate";
+    forms().CloseUIForm(dialog->SerialId());
+    EXPECT_EQ(home->reveals, 1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Home.OnInit", "Home.OnOpen", "Dialog.OnInit",
+                                               "Dialog.OnOpen", "Dialog.OnClose"}));
+}
+
+TEST_F(FormManagerTest, APauseReachesEveryFormBelowInTheSameGroupOnly) {
+    TestForm* other = OpenForm("UI/Dialog.json", "Top", false);
+    TestForm* bottom = OpenForm("UI/Home.json", "Default", false);
+    TestForm* middle = OpenForm("UI/Dialog.json", "Default", false);
+    TestForm* pausing = OpenForm("UI/Dialog.json", "Default", true);
+    ASSERT_TRUE(other && bottom && middle && pausing);
+    EXPECT_FALSE(bottom->Visible());
+    EXPECT_FALSE(middle->Visible());
+    EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(other->covers, 0);
+    forms().CloseUIForm(pausing->SerialId());
+    EXPECT_TRUE(bottom->Visible());
+    EXPECT_TRUE(middle->Visible());
+    EXPECT_EQ(middle->reveals, 1);
+    // Resumed but not revealed: the middle form still lies above it.
+    EXPECT_EQ(bottom->reveals, 0);
+    EXPECT_EQ(bottom->covers, 1);
+}
+
+TEST_F(FormManagerTest, RefocusMovesAFormToTheTopOfItsGroup) {
+    TestForm* home = OpenForm("UI/Home.json", "Default", false);
+    TestForm* dialog = OpenForm("UI/Dialog.json", "Default", true);
+    ASSERT_TRUE(home && dialog);
+    hooks.clear();
+    auto args = std::make_shared<Args>();
+    forms().RefocusUIForm(*home, args);
+    EXPECT_EQ(forms().GetUIGroup("Default")->CurrentForm(), home);
+    EXPECT_EQ(home->DepthInUIGroup(), 2);
+    EXPECT_EQ(dialog->DepthInUIGroup(), 1);
+    EXPECT_TRUE(dialog->Visible()) << "Home does not pause what it covers";
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Home.OnResume"}));
+    EXPECT_EQ(home->reveals, 1);
+    EXPECT_EQ(dialog->covers, 1);
+    EXPECT_EQ(home->refocuses, 1);
+    EXPECT_EQ(home->refocusedWith, args);
+    EXPECT_EQ(dialog->refocuses, 0);
+}
+
+TEST_F(FormManagerTest, ClosingALowerFormMovesTheUpperOneDown) {
+    TestForm* home = OpenForm("UI/Home.json", "Top", false);
+    TestForm* dialog = OpenForm("UI/Dialog.json", "Top", false);
+    ASSERT_TRUE(home && dialog);
+    EXPECT_EQ(dialog->groupDepth, 10);
+    EXPECT_EQ(dialog->stackDepth, 2);
+    forms().CloseUIForm(home->SerialId());
+    EXPECT_EQ(dialog->groupDepth, 10);
+    EXPECT_EQ(dialog->stackDepth, 1);
+    // It was the top form all along.
+    EXPECT_EQ(dialog->covers, 0);
+    EXPECT_EQ(dialog->reveals, 0);
 }
 
 // Both opens still return a serial id, because the problem only shows when the asset is loaded.
